The routine tests hardly look at the id that starting a routine returns: they discard it or only check that it is not empty. A scheduler that confused two routines of one component, or let an old id stop a newer routine, could pass them. Extend the tests so that ids are followed through waiting, finishing, stopping by name and deactivation. Also cover stopping by id, including a routine that stops itself or another due in the same frame, stopping all routines of one component, and a routine that ends before its first wait. Keep the existing checks.

The tests around these lines judge a routine by the journal it writes. When `seq.start_routine(seq.Loop())` or `seq.start_routine(seq.Scaled(0.5))` runs, the returned `RoutineId` is thrown away. Where a start happens by name or by member pointer, the id goes straight into `EXPECT_TRUE`, which only shows that it is not empty. None of these starts asks later whether that id still stands for a live routine.

That matters because the id is the only handle that can tell two runs of the same routine apart. Two `Loop` routines on one component write the same "tick", so the journal can say how many survived a stop but not which one. A name has the same limit, since both can carry it. Only the id can pin down the exact routine a caller meant.

The scheduler's interface already offers what I need. `is_running` answers for one id, `count` gives the number of live routines, and `Component` has a `stop_routine` overload that takes a `RoutineId`, as well as `stop_all_routines`. The interface also says that a start returns an empty id when the routine has already finished. These are promises I can test without touching anything outside the tests.

I want the question "is this routine alive?" to be short, because it appears many times. A small member of the `RoutineTest` fixture, `running(id)`, passes the id to `world.routines().is_running(id)`. I prefer that to spelling out the call in every assertion, and it belongs in the fixture because it needs the same `world` the tests already step. A `using` for `RoutineId` keeps the declarations as short as those with `Routine`.

Some existing scenarios are worth sharpening rather than duplicating. In the time scale test, `Scaled(0.5)` and `Real(0.5)` start together, the scale goes to 0 and one real second passes. Today that step shows a journal of "begin" and "real". With the ids kept, the same step also shows that the scaled routine is still running and the real one is not. After 0.49 s at scale 1 the scaled id must still be live, and after a further 0.02 s it must have ended.

The deactivation test gains the same kind of evidence. Its `Loop` must still be running after the component is disabled and one tick has been written, and it must have stopped as soon as `set_active(false)` returns. The present checks infer this from ticks and from a count read two seconds later. Asking the id before the object is reactivated separates "ended by deactivation" from "ended some time afterwards".

For starts by name and by member pointer, I keep the check that each id is not empty and add the liveness checks beside it. After `stop_routine("Loop")`, the `loop` id must be dead while the `scaled` id is still alive. This shows at once that the name reached the right routine and spared its neighbour. The tick and "scaled" counts that follow stay as they are, because they prove a different thing: what the routines actually did.

Stopping by id needs a case where nothing else could do the job. I start two `Loop` routines and stop the first by its id. The first must be dead, the second alive, and the count must fall from 2 to 1. After 1.01 s there must be exactly one tick; if the stop had no effect there would be two, and if it hit both there would be none. The journal alone could not say which of the two was left, so both kinds of check are needed.

Old ids are the next risk. The scheduler keeps routines in slots and recognises stale ids by a generation, so a later routine may well take the slot of an ended one. I cover both ways an id gets old: one `Loop` is stopped, and one `Real(0)` finishes by itself in the following frame. Then a new `Loop` starts and both old ids are stopped again. The new routine must stay alive and tick once in the next 1.01 s. Comparing slot numbers directly would tie the test to internals, so I only check the effect.

A routine can also issue the stop itself. I give `Sequencer` a `StopTarget` routine that waits, stops whatever `target` names, writes "after-stop", waits one frame and writes "end". When `target` is its own id, the coroutine is executing at that moment, so it can only end at its next wait, as the neighbouring `SelfOff` does when it deactivates its object. The journal must then hold just "after-stop", and nothing may remain alive.

The same routine serves the case where the target is a different one. If `StopTarget(1)` starts before a `Loop`, both wake at the same time, and routines due together resume in the order they began waiting. The stop therefore lands just before the `Loop` would resume in that frame. The expected journal after two seconds is "after-stop" and "end", with no tick. A scheduler that resumed an already collected entry without checking it again would fail here.

`stop_all_routines` needs a second component to be meaningful, because with one component it cannot be told from emptying the whole scheduler. I put another `Sequencer` on its own object and start a `Loop` there. After the call on `seq`, both of its ids must be dead while the other one lives. After 1.01 s `seq` holds just "begin" from its `Scaled` start, and the other component holds one "tick". A fresh `Loop` on `seq` must still start, which shows that the call ends what is there and does not lock the component.

A routine with no wait is the odd case among starts. I add `Instant`, which writes "instant" and returns, and describe it so that it can start by name and by member pointer too. All three ways must return an empty id. A refused start also returns an empty id, so three "instant" entries are what prove that these routines ran. Stopping with the empty id while a `Loop` is alive must leave that `Loop` alone, since an empty id should not match a live slot by accident.

Describing `Instant` has to leave `Real` undescribed, because the comment in the describe block says that another check depends on its absence. I therefore use `Real(0)` only as a routine passed directly to `start_routine`, which needs no entry. I also leave out how an exception inside a routine is reported and what happens to objects kept across a scene load, because the expected results there would still have to be checked. The opening comment gets a mention of ids, so that it describes the wider scope of the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives coroutine routines on a component and checks when they resume, what ends them and how
- * names find them. Each routine appends strings to its component's journal, and the tests step a
- * small world and compare the journal with the expected order. Starting a routine runs it at once
- * to its first co_await; from there the world resumes it as its frames and clocks advance. Start,
+ * Drives coroutine routines on a component and checks when they resume, what ends them, how names
+ * find them and what their ids say. Each routine appends strings to its component's journal, and
+ * the tests step a small world and compare the journal with the expected order. Starting a routine
+ * runs it at once to its first co_await and returns an id for it if it is waiting there; from then
+ * on the world resumes it as its frames and clocks advance. Start,
  * stop and invoke by name depend on what the component's describe block registers, so that block
  * is part of the test setup.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::Routine;
+using platform::RoutineId;
 using testing_support::TestWorld;
 
 // A component whose routines write what they reach into a journal.
@@ -58,6 +60,22 @@
         co_await platform::next_frame();
         journal.push_back("never");
     }
+    // The routine that StopTarget stops; a test sets it once it has the id.
+    RoutineId target{};
+    // Stops `target`, which may be this very routine. It reaches "end" only if it stopped another
+    // one, since a routine that stops itself still runs to its next wait but not past it.
+    Routine StopTarget(double s) {
+        co_await platform::wait_seconds(s);
+        stop_routine(target);
+        journal.push_back("after-stop");
+        co_await platform::next_frame();
+        journal.push_back("end");
+    }
+    // Has no wait at all, so it is over before its start returns.
+    Routine Instant() {
+        journal.push_back("instant");
+        co_return;
+    }
     // Takes a snapshot of the late_update counter, then waits for the end of the same frame. The
     // counter can have grown only if late_update ran between the two points.
     Routine LateProbe() {
@@ -75,7 +93,10 @@
 TOLVANEER_DESCRIBE(Sequencer, "Sequencer") {
     // Real is left out on purpose of the tests below: starting it by member pointer has to be
     // refused because it has no entry here. Describing it would break that check.
-    d.routine("Loop", &Sequencer::Loop).routine("Scaled", &Sequencer::Scaled).operation("Ping", &Sequencer::Ping);
+    d.routine("Loop", &Sequencer::Loop)
+        .routine("Scaled", &Sequencer::Scaled)
+        .routine("Instant", &Sequencer::Instant)
+        .operation("Ping", &Sequencer::Ping);
 }
 
 struct RoutineTest : ::testing::Test {
@@ -83,6 +104,9 @@
     // Must stay below world, since members are initialised in declaration order and this one is
     // created inside the world.
     Sequencer& seq = world.create_object("seq").add_component<Sequencer>();
+
+    // Whether the routine started under this id is still alive, waiting for its next turn.
+    bool running(RoutineId id) { return world.routines().is_running(id); }
 };
 
 TEST_F(RoutineTest, StartingRunsAtOnceUpToTheFirstWait) {
@@ -94,16 +118,23 @@
 // moved. Back at scale one, 0.49 s is still short of 0.5 and a further 0.02 s brings it to 0.51,
 // past the mark.
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsRunOn) {
-    seq.start_routine(seq.Scaled(0.5));
-    seq.start_routine(seq.Real(0.5));
+    const RoutineId scaled = seq.start_routine(seq.Scaled(0.5));
+    const RoutineId real = seq.start_routine(seq.Real(0.5));
+    EXPECT_TRUE(running(scaled));
+    EXPECT_TRUE(running(real));
     world.set_time_scale(0);
     world.step_seconds(1);
     EXPECT_EQ(seq.journal, (std::vector<std::string>{"begin", "real"}));
+    // The finished routine's id is dead while the one standing still is alive.
+    EXPECT_TRUE(running(scaled));
+    EXPECT_FALSE(running(real));
     world.set_time_scale(1);
     world.step_seconds(0.49);
     EXPECT_EQ(seq.journal.size(), 2u);
+    EXPECT_TRUE(running(scaled));
     world.step_seconds(0.02);
     EXPECT_EQ(seq.journal.back(), "scaled");
+    EXPECT_FALSE(running(scaled));
 }
 
 TEST_F(RoutineTest, NextFrameAndZeroSecondWaitsResumeInTheFollowingFrames) {
@@ -158,12 +189,14 @@
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
-    seq.start_routine(seq.Loop());
+    const RoutineId loop = seq.start_routine(seq.Loop());
     seq.set_enabled(false);
     // Just past the one-second wait, so one tick is due although the component is disabled.
     world.step_seconds(1.01);
     EXPECT_EQ(std::count(seq.journal.begin(), seq.journal.end(), "tick"), 1);
+    EXPECT_TRUE(running(loop));
     seq.game_object().set_active(false);
+    EXPECT_FALSE(running(loop));
     // Reactivating does not bring the routine back. Had it survived, the next two seconds would
     // have added ticks to the one already counted.
     seq.game_object().set_active(true);
@@ -182,14 +215,19 @@
 }
 
 TEST_F(RoutineTest, StartAndStopByName) {
-    EXPECT_TRUE(seq.start_routine("Loop"));
+    const RoutineId loop = seq.start_routine("Loop");
+    EXPECT_TRUE(loop);
     // Arguments for a start by name travel as an array of Value; 0.5 becomes the seconds of
     // Scaled.
     const platform::Value args[] = {0.5};
-    EXPECT_TRUE(seq.start_routine("Scaled", args));
+    const RoutineId scaled = seq.start_routine("Scaled", args);
+    EXPECT_TRUE(scaled);
     EXPECT_FALSE(seq.start_routine("Missing"));
     EXPECT_TRUE(world.log().contains("no routine named \"Missing\""));
+    EXPECT_TRUE(running(loop));
     seq.stop_routine("Loop");
+    EXPECT_FALSE(running(loop));
+    EXPECT_TRUE(running(scaled));
     // Long enough for one tick of Loop and for the 0.5 s wait of Scaled, so the missing tick is
     // due to the stop alone.
     world.step_seconds(1.5);
@@ -198,9 +236,14 @@
 }
 
 TEST_F(RoutineTest, StartedByMemberARoutineCarriesTheNameItsTypeDescribes) {
-    EXPECT_TRUE(seq.start_routine(&Sequencer::Loop));
-    EXPECT_TRUE(seq.start_routine(&Sequencer::Scaled, 0.5));
+    const RoutineId loop = seq.start_routine(&Sequencer::Loop);
+    EXPECT_TRUE(loop);
+    const RoutineId scaled = seq.start_routine(&Sequencer::Scaled, 0.5);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(running(loop));
     seq.stop_routine("Loop");  // the name a scene would use reaches the typed start
+    EXPECT_FALSE(running(loop));
+    EXPECT_TRUE(running(scaled));
     world.step_seconds(1.5);
     EXPECT_EQ(std::count(seq.journal.begin(), seq.journal.end(), "tick"), 0);
     EXPECT_EQ(std::count(seq.journal.begin(), seq.journal.end(), "scaled"), 1);
@@ -214,6 +257,89 @@
     // A member the type does not describe has no name to go by: it starts nothing.
     EXPECT_FALSE(seq.start_routine(&Sequencer::Real, 1.0));
     EXPECT_TRUE(world.log().contains("routines: [Sequencer] a routine started by member is not described"));
+}
+
+// Two runs of the same routine differ in nothing but their ids. The single tick shows that one of
+// them was stopped, and the ids show which.
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAlone) {
+    const RoutineId first = seq.start_routine(seq.Loop());
+    const RoutineId second = seq.start_routine(seq.Loop());
+    EXPECT_EQ(world.routines().count(), 2u);
+    seq.stop_routine(first);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(world.routines().count(), 1u);
+    world.step_seconds(1.01);
+    EXPECT_EQ(std::count(seq.journal.begin(), seq.journal.end(), "tick"), 1);
+}
+
+// A later routine may take over the slot of an ended one, so an old id must not reach it, whether
+// the old routine was stopped or finished by itself.
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineDoesNotReachALaterOne) {
+    const RoutineId stopped = seq.start_routine(seq.Loop());
+    seq.stop_routine(stopped);
+    const RoutineId finished = seq.start_routine(seq.Real(0));
+    world.step();
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"real"}));
+
+    const RoutineId current = seq.start_routine(seq.Loop());
+    seq.stop_routine(stopped);
+    seq.stop_routine(finished);
+    EXPECT_FALSE(running(stopped));
+    EXPECT_FALSE(running(finished));
+    EXPECT_TRUE(running(current));
+    world.step_seconds(1.01);
+    EXPECT_EQ(std::count(seq.journal.begin(), seq.journal.end(), "tick"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfByIdEndsAtItsNextWait) {
+    seq.target = seq.start_routine(seq.StopTarget(1));
+    world.step_seconds(2);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"after-stop"}));
+    EXPECT_FALSE(running(seq.target));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+// Both are due in the same frame and StopTarget began waiting first, so it resumes first. The
+// loop's turn in that frame must then be skipped: a tick would show that it was resumed anyway.
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDueInTheSameFrameDoesNotResume) {
+    seq.start_routine(seq.StopTarget(1));
+    seq.target = seq.start_routine(seq.Loop());
+    world.step_seconds(2);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"after-stop", "end"}));
+    EXPECT_FALSE(running(seq.target));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    Sequencer& other = world.create_object("other").add_component<Sequencer>();
+    const RoutineId loop = seq.start_routine("Loop");
+    const RoutineId scaled = seq.start_routine(seq.Scaled(0.5));
+    const RoutineId others = other.start_routine("Loop");
+    seq.stop_all_routines();
+    EXPECT_FALSE(running(loop));
+    EXPECT_FALSE(running(scaled));
+    EXPECT_TRUE(running(others));
+    world.step_seconds(1.01);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"tick"}));
+    // The component is free to start routines again.
+    EXPECT_TRUE(running(seq.start_routine("Loop")));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitGivesAnEmptyId) {
+    const RoutineId empty = seq.start_routine(seq.Instant());
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(running(empty));
+    EXPECT_FALSE(seq.start_routine("Instant"));
+    EXPECT_FALSE(seq.start_routine(&Sequencer::Instant));
+    // A refused start gives an empty id too; the three entries show that these ones ran.
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"instant", "instant", "instant"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+    // The empty id names no routine, so stopping it leaves a live one alone.
+    const RoutineId loop = seq.start_routine("Loop");
+    seq.stop_routine(empty);
+    EXPECT_TRUE(running(loop));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
